When dates are applied to the working rows, all three are always written. To move only the payment deadline across a batch, one has to overwrite every row's start and end as well, so rows with different periods all end up with the same one. Passing a blank date does not help, because it wipes that column.

A blank date, empty or only spaces, should mean "leave this date as each row has it", both for the current row and for all rows, in fixed, metered and shared batches. If all three are blank, nothing should change, including the current row. Full periods must behave as they do now.

applyDates() takes a FeePeriod and always treats it as three values to store. In the all-rows branch it runs the updateAll text of the current kind, and each of those texts sets both period columns and [交费限期] together. In the single-row branch it calls setField() three times, once per date. Neither branch can express that only one of the dates is meant.

This matters because the working rows need not share one period. The single-row branch exists so that one row can be given dates of its own, and rows copied from earlier fees may also differ. If the operator then wants a later deadline for the whole batch, the only available call also carries a start and an end, and these replace the start and end of every other row. The individual periods are lost without any message.

Take a metered batch with two rows, one from 2024-01-01 to 2024-02-01 and the other from 2024-01-15 to 2024-02-15, where the deadline should become 2024-04-10 in both. Passing the first row's dates with the new deadline gives the second row 2024-01-01 to 2024-02-01 as well. Passing an empty start and end with that deadline stores empty text in [上次日期] and [本次日期] of both rows. The first result is wrong, and the second leaves rows that have no usable period.

An empty date is the natural way to say "not this one", because no valid use of it exists today. The declaration of isRealPeriod() states that an empty text is not a real day, and the documented contract of fixedWorkingRow() and meteredWorkingRow() refuses a row holding a date that is not a real day. So a caller that passes a blank today only makes rows that have to be repaired before they can be saved. Giving the blank a meaning takes nothing away from a caller that passes three real dates, and the signature of applyDates() stays as it is.

I considered comparing the given dates with those of the current row and writing only the ones that differ. That would break a legitimate request, namely spreading the current row's dates over all rows. There the values equal the current row's, yet they must still be written to the others. An explicit blank has no such ambiguity, so the decision stays with the caller.

For the all-rows update I could keep one fixed statement per kind and let SQL fall back to the old column value when the parameter is empty. However, statements are also translated for the database server, and I would then rely on how that translation treats such an expression on date columns. Building the set list from the dates that are really given keeps the statement in the same plain form as now. For three given dates the text comes out the same as the present one, down to the names d1, d2 and d3. With only the deadline given, the metered case becomes update [临时物业费有表] set [交费限期]=:d3.

This changes what dateColumns() has to return. The complete update text is no longer useful, but the table name is, so the struct holds the table and its two period columns. The deadline column is called 交费限期 in all three tables, so it becomes one constant that currentRowDates() uses too. Reading the current row's dates therefore gives the same result as before. Both writing branches take their work from one list of dates to write, which means the rule for a blank stands in a single place and the two branches cannot drift apart.

runSql() takes its parameters as an initializer list, which does not suit a number of parameters known only at run time. A Statement can be bound in a loop instead, and its bind() throws when a name is missing from the text, so I bind exactly the dates that appear in the set list. I put this into a small helper function, so that the Statement is gone before the dataset is reopened, as it presumably is with runSql() today.

When all three dates are blank the set list would be empty and the SQL invalid, so applyDates() has to return before either branch. It then writes nothing and does not reopen the dataset, and the current row stays where it is. When at least one date is given for all rows, the reopening and the move to the first row happen as before, because the update still goes past the dataset straight to the table.

I treat text made only of spaces as blank too, since a date box may hand back spaces and nobody means to store them. Any other text is stored exactly as given, without trimming. A date such as 2024-02-30 is therefore still written as it is now, and refusing it remains the job of the later checks. Changing one end of a period can leave a start after the end in some row. applyDates() does not check that order today either, and I leave it so. For a shared batch the dates still go into the meter rows only.

The dates dialog fills itself from currentRowDates() and hands its result to applyDates(). It probably checks its three boxes before that call, so whether it lets a blank through still has to be checked there. Full periods from the dialog are written as they are today.

A test should generate rows, give one of them its own period through the single-row branch, and then apply a deadline alone to all rows. It should expect the new deadline everywhere and each row's own start and end unchanged. Further cases are a deadline alone for the current row, three blanks with the second row current, where the data and the position must both stay, and a full period for each kind, which must set all three columns and make the first row current.

@@ -277,28 +277,61 @@
 
 namespace {
 
-// What differs between the working tables when dates are read or written: the names of the two
-// period columns and the update for the whole table. The payment deadline column has the same name
-// in all three, so it is not listed. The pointers refer to string literals and stay valid after
-// the struct is copied.
+// The payment deadline column has the same name in all three working tables.
+constexpr const char* kDeadlineColumn = "交费限期";
+
+// What differs between the working tables when dates are read or written: the table itself and the
+// names of its two period columns. The pointers refer to string literals and stay valid after the
+// struct is copied.
 struct DateColumns {
+    const char* table;
     const char* first;
     const char* second;
-    const char* updateAll;
 };
 
-// Each update binds :d1, :d2 and :d3 as start, end and deadline, so applyDates() can use one set
-// of parameters for any kind.
 DateColumns dateColumns(BatchKind kind) {
     switch (kind) {
     case BatchKind::Metered:
-        return {"上次日期", "本次日期",
-                "update [临时物业费有表] set [上次日期]=:d1,[本次日期]=:d2,[交费限期]=:d3"};
+        return {"临时物业费有表", "上次日期", "本次日期"};
     case BatchKind::Shared:
-        return {"上次日期", "本次日期", "update [临时公摊费] set [上次日期]=:d1,[本次日期]=:d2,[交费限期]=:d3"};
-    case BatchKind::Fixed: break;
-    }
-    return {"起收日期", "到期日期", "update [临时物业费无表] set [起收日期]=:d1,[到期日期]=:d2,[交费限期]=:d3"};
+        return {"临时公摊费", "上次日期", "本次日期"};
+    case BatchKind::Fixed: break;
+    }
+    return {"临时物业费无表", "起收日期", "到期日期"};
+}
+
+// One date to write: its column, the parameter that carries it in an update, and its text.
+struct DateChange {
+    const char* column;
+    const char* parameter;
+    QString value;
+};
+
+// The dates of the period that are to be written, in the order start, end, deadline. A blank one
+// (empty or only spaces) is left out; any other text is passed on as given.
+std::vector<DateChange> dateChanges(BatchKind kind, const FeePeriod& dates) {
+    const DateColumns c = dateColumns(kind);
+    std::vector<DateChange> changes;
+    auto add = [&](const char* column, const char* parameter, const QString& date) {
+        if (!date.trimmed().isEmpty()) changes.push_back({column, parameter, date});
+    };
+    add(c.first, "d1", dates.start);
+    add(c.second, "d2", dates.end);
+    add(kDeadlineColumn, "d3", dates.deadline);
+    return changes;
+}
+
+// Writes the changes into every row of the kind's working table. There must be at least one, or
+// the statement would have nothing to set.
+void updateAllRows(Connection& conn, BatchKind kind, const std::vector<DateChange>& changes) {
+    QStringList sets;
+    for (const DateChange& change : changes)
+        sets << QStringLiteral("[") + QString::fromUtf8(change.column) + QStringLiteral("]=:") +
+                    QString::fromUtf8(change.parameter);
+    Statement st(conn, QStringLiteral("update [") + QString::fromUtf8(dateColumns(kind).table) +
+                           QStringLiteral("] set ") + sets.join(QStringLiteral(",")));
+    for (const DateChange& change : changes) st.bind(QString::fromUtf8(change.parameter), change.value);
+    st.exec();
 }
 
 }  // namespace
@@ -310,17 +343,20 @@
     // Keeps the first ten characters, so a value such as yyyy-mm-dd hh:mm:ss loses its time part
     // before it reaches the date boxes.
     auto text = [&](const char* f) { return ds->field(QString::fromUtf8(f)).toString().left(10); };
-    return FeePeriod{text(c.first), text(c.second), text("交费限期")};
-}
-
-// Without working rows this returns quietly. For a shared batch the dates go into the meter rows;
-// the share rows are not changed here.
+    return FeePeriod{text(c.first), text(c.second), text(kDeadlineColumn)};
+}
+
+// Without working rows this returns quietly. A blank date leaves its column as each row has it, so
+// the deadline of a whole batch can be moved while the rows keep periods of their own. With all
+// three blank nothing is written and the current row stays. For a shared batch the dates go into
+// the meter rows; the share rows are not changed here.
 void FeeBatch::applyDates(const FeePeriod& dates, bool allRows) {
     Dataset* ds = workingDataset();
     if (!ds->isOpen() || ds->recordCount() == 0) return;
-    const DateColumns c = dateColumns(kind());
+    const std::vector<DateChange> changes = dateChanges(kind(), dates);
+    if (changes.empty()) return;
     if (allRows) {
-        runSql(conn(), QString::fromUtf8(c.updateAll), {{"d1", dates.start}, {"d2", dates.end}, {"d3", dates.deadline}});
+        updateAllRows(conn(), kind(), changes);
         // The update goes past the dataset straight to the table, so the dataset must be reopened
         // or it would still show the old dates. The single-row branch edits through the dataset
         // and needs no reopening.
@@ -329,9 +365,7 @@
         return;
     }
     ds->edit();
-    ds->setField(QString::fromUtf8(c.first), dates.start);
-    ds->setField(QString::fromUtf8(c.second), dates.end);
-    ds->setField(QStringLiteral("交费限期"), dates.deadline);
+    for (const DateChange& change : changes) ds->setField(QString::fromUtf8(change.column), change.value);
     ds->post();
 }
 
